When PacketReadAhead::readExact needs a large remainder that its buffer does not hold, it reads exactly that remainder from the socket. A packet that has already arrived behind a large payload therefore costs another system call. Smaller remainders always go through the buffer and are copied a second time. Please let one read deliver the missing bytes directly to the caller and keep up to a buffer's worth of what follows them. Statuses and waiting behaviour must stay as they are. Bytes behind a large payload may then be waiting in the buffer, as hasBuffered reports.

The read-ahead buffer exists so that a run of small packets does not cost two system calls each. PacketReadAhead::readExact first hands out what is buffered, and once the buffer is empty it takes one of two paths. If the remaining length is at least kSize, it calls packetReadExact for exactly that many bytes. Otherwise it reads up to kSize bytes into the buffer and goes round the loop to copy them out.

Each path gives something up. The direct path avoids a copy but ignores whatever has arrived behind the payload, so the next packet header needs a read of its own. The buffered path does pick up the following bytes, but every byte the caller is waiting for lands in the buffer first and is then copied to dest. The cause is the same in both cases: read takes a single destination, so the code has to choose between the caller's memory and its own.

A scattered read removes that choice. With readv I can offer two areas in one call, first the missing part of dest and then the whole empty buffer. The kernel fills them in order, so nothing reaches the buffer until the caller's bytes are complete. The threshold on kSize then has no purpose, and one path serves every length.

An example shows the gain. Suppose a 20000-byte payload is followed by an empty packet, all 20008 bytes have arrived, each read returns as much as it has room for, and the payload is requested in one piece. The class sets kSize to 8192. Today the request for the 4-byte header reads 8192 bytes and leaves 8188 buffered. The payload request copies those 8188 and reads exactly 11812 more. The last 4 bytes stay in the socket, so the next header takes a third read.

With the scattered read, the header request offers 4 plus 8192 bytes and receives 8196, which leaves 8192 in the buffer. The payload request copies those and is missing 11808. It offers 11808 plus 8192 bytes and receives the remaining 11812, so end becomes 4. The next header then comes from the buffer, and the same stream takes two reads instead of three.

Short reads need care, because a call may stop in the middle of the first area. Take a request for 100 bytes with an empty buffer, where 60 bytes arrive first and 44 later. After the first call the first entry must start 60 bytes further on and have 40 left. The second call fills those 40 and puts 4 in the buffer. The total is 104, so 4 bytes are surplus and they start at buffer[0]. The surplus always starts there, because any byte beyond the needed ones also ends the loop.

That stepping past transferred bytes is the arithmetic writeAllVector already does after a short write. I prefer to move it into advanceVector and use it in both directions, rather than keep two versions of the same pointer handling. A smaller alternative is to put readv inside the existing loop of PacketReadAhead::readExact and adjust at and length by hand. That works, but it leaves the closed-peer, error and EINTR checks written out twice for reading. Instead, the loop of packetReadExact becomes readAtLeast, which takes a vector and the number of bytes that must arrive. packetReadExact is then the case of one entry with all of it needed.

The write side has one detail to preserve. writeAllVector skips an entry of length zero before writing, because a write of nothing could return 0 and be reported as PACKET_PEER_CLOSED. advanceVector with done equal to 0 steps past leading empty entries, so one call before the loop covers that. After each write the same condition, done >= iov->iov_len, also passes over an empty entry that follows a finished one. The loop therefore never hands the kernel a vector that begins with an empty entry, and a vector with nothing in it still returns PACKET_OK without a write.

The waiting behaviour must not change either. On a stream socket a scattered read returns what has arrived and does not wait for the second area to fill. readAtLeast stops as soon as the needed count is reached, so the extra room is only an opportunity. A zero-length request still returns PACKET_OK without touching the descriptor: packetReadExact does not enter the loop, and PacketReadAhead::readExact returns once take equals length. The largest call now asks for kSize bytes more than the missing length, which matters only for requests close to the limit of ssize_t. Payloads are gathered in pieces, so such a request is unlikely.

Failures keep their statuses: a return of 0 is PACKET_PEER_CLOSED, EINTR is retried, and any other error is PACKET_IO_ERROR with errno left for the caller. The buffer is marked empty before the read, and end is set only when the status is PACKET_OK. A failed request therefore leaves nothing buffered, as now. Bytes already written to dest are lost to the stream, but that is also true of a partial read today.

Callers can notice one difference. After a large payload, the start of the next packet may already be in the buffer instead of the socket. Small requests have this effect now, and hasBuffered exists to tell an owner about it before it waits on the descriptor. The server and the front-end cache both take their bytes through readExact, so the surplus reaches them in order. One cost remains: if a large payload is requested in several pieces, up to kSize bytes at the start of a later piece may come through the buffer and be copied once. I accept that in exchange for a single path.

A test should use a socket pair and write a payload larger than kSize followed by a small packet, all before reading. It should check the payload bytes, then the second packet, without assuming how much each call returns. Another should send a request in two parts, with the second part carrying the next header, to pin down the stepping after a short read. A peer that closes halfway through a request should still give PACKET_PEER_CLOSED, with hasBuffered false afterwards. Since read is no longer called directly, the unistd.h include can go, because sys/uio.h declares readv and ssize_t.

@@ -8,13 +8,28 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
-PacketStatus packetReadExact(int fd, void* buffer, size_t length) {
-    char* at = static_cast<char*>(buffer);
-    size_t remaining = length;
-    while (remaining > 0) {
-        ssize_t n = read(fd, at, remaining);
+// Steps the vector past `done` transferred bytes, and past entries that have
+// nothing left to transfer.
+static void advanceVector(struct iovec*& iov, int& count, size_t done) {
+    while (count > 0 && done >= iov->iov_len) {
+        done -= iov->iov_len;
+        ++iov;
+        --count;
+    }
+    if (count > 0) {
+        iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+        iov->iov_len -= done;
+    }
+}
+
+// Fills the vector in order until at least `needed` bytes are in; *got is how
+// many came. Room beyond `needed` takes what has already arrived and is never
+// waited for.
+static PacketStatus readAtLeast(int fd, struct iovec* iov, int count, size_t needed, size_t* got) {
+    *got = 0;
+    while (*got < needed) {
+        ssize_t n = readv(fd, iov, count);
         if (n == 0)
             return PACKET_PEER_CLOSED;
         if (n < 0) {
@@ -22,10 +37,16 @@
                 continue;  // a signal is not a broken connection
             return PACKET_IO_ERROR;
         }
-        at += n;
-        remaining -= static_cast<size_t>(n);
+        *got += static_cast<size_t>(n);
+        advanceVector(iov, count, static_cast<size_t>(n));
     }
     return PACKET_OK;
+}
+
+PacketStatus packetReadExact(int fd, void* buffer, size_t length) {
+    struct iovec iov = {buffer, length};
+    size_t got = 0;
+    return readAtLeast(fd, &iov, 1, length, &got);
 }
 
 // One gathered write. On a socket MSG_NOSIGNAL turns a vanished peer into
@@ -43,12 +64,8 @@
 
 // Writes every byte of the vector, moving past what each call took.
 static PacketStatus writeAllVector(int fd, struct iovec* iov, int count) {
+    advanceVector(iov, count, 0);  // an empty write could pass for a closed peer
     while (count > 0) {
-        if (iov->iov_len == 0) {
-            ++iov;
-            --count;
-            continue;
-        }
         ssize_t n = writeVector(fd, iov, count);
         if (n == 0)
             return PACKET_PEER_CLOSED;
@@ -57,16 +74,7 @@
                 continue;
             return PACKET_IO_ERROR;
         }
-        size_t done = static_cast<size_t>(n);
-        while (count > 0 && done >= iov->iov_len) {
-            done -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + done;
-            iov->iov_len -= done;
-        }
+        advanceVector(iov, count, static_cast<size_t>(n));
     }
     return PACKET_OK;
 }
@@ -94,27 +102,19 @@
 
 PacketStatus PacketReadAhead::readExact(void* dest, size_t length) {
     char* at = static_cast<char*>(dest);
-    for (;;) {
-        size_t take = end - begin < length ? end - begin : length;
-        std::memcpy(at, buffer + begin, take);
-        begin += take;
-        at += take;
-        length -= take;
-        if (length == 0)
-            return PACKET_OK;
-        // The buffer is empty here. A large payload goes straight to its
-        // destination; a small one waits for whatever has arrived.
-        begin = end = 0;
-        if (length >= kSize)
-            return packetReadExact(fd, at, length);
-        ssize_t n = read(fd, buffer, kSize);
-        if (n == 0)
-            return PACKET_PEER_CLOSED;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;  // a signal is not a broken connection
-            return PACKET_IO_ERROR;
-        }
-        end = static_cast<size_t>(n);
-    }
+    size_t take = end - begin < length ? end - begin : length;
+    std::memcpy(at, buffer + begin, take);
+    begin += take;
+    if (take == length)
+        return PACKET_OK;
+    // The buffer is empty here. The missing bytes go straight to their
+    // destination, and what has arrived behind them goes to the buffer.
+    begin = end = 0;
+    size_t missing = length - take;
+    struct iovec iov[2] = {{at + take, missing}, {buffer, kSize}};
+    size_t got = 0;
+    PacketStatus status = readAtLeast(fd, iov, 2, missing, &got);
+    if (status == PACKET_OK)
+        end = got - missing;
+    return status;
 }
